The completion tests check token start and prefix matching separately, each with a few hand-picked samples. No test passes the text before the caret through both functions, so a mismatch between them could go unnoticed. Please extend the tests to cover matching for each beginning of each shown text, in either letter case and in list order. They should also cover each declared end-of-token character, a line break, and what is offered for a whole piece of text ending at the caret. The existing checks must stay, and everything must pass against the current behaviour.

The test file covers two functions that are only useful together. completionTokenStart says where the token before the caret begins, and completionMatches says which entries start with that token. The present checks call each one directly with short literals, such as u"<TA" for matching and u"text<ta" for the token start. The value returned by one function is never used to build the argument of the other.

This matters because the two functions have to agree on what a token is. The matching compares the bracket as well: u"<" matches as many entries as the list holds, while u"table" matches none. If completionTokenStart ever returned the position after the "<" instead of the position of the "<", its own checks would fail, but nothing would state the consequence, which is an empty completion list. A check on the combined result states that directly.

The second weakness is the sampling. The matching checks use a handful of tokens, yet the rule in the header is general: indices of the entries whose shown text begins with the token, letter case ignored, in list order. That rule is short enough to write out in the test and apply to the whole list. A small helper, indicesStartingWith, can do this with QString::startsWith and Qt::CaseInsensitive, and its result can be compared with what completionMatches returns.

I considered adding more literal tokens instead. That would mean copying much of the entry table into the tests, and it would still miss any entry that is added later. Deriving the tokens from completionEntries() avoids both problems. The cost is that the expected value is computed by logic close to the rule under test, so I keep the literal checks as independent anchors and add a few more of them.

For these new literals I rely on lists that are already pinned. The u"<t" check fixes eight shown texts in order, so the narrower tokens follow from it. The token u"<te" must give "<textarea>" and "<template>", u"<ti" must give "<title>" and "<time>", and u"<tr" must give "<tr>" and "<track>". Each pair has other entries between its two members, so it also shows that list order survives the filtering. In the same way, u"<frames" must leave "<frameset>" alone, because "<frame>" has a bracket where the token has an "s".

The exhaustive test takes each shown text, cuts it at each length from 1 to its full size, and compares the full index lists. Comparing indices is stricter than comparing shown texts, because "<head>" stands twice and its two indices would look the same as texts. The same token in upper case must return the same list, which extends the letter case check from two samples to the whole table.

The empty token deserves a little more than it has. Today only the sizes of the results for u"" and u"<" are compared with the size of the list, so a result in the wrong order would pass. Comparing the result for u"<" with the written-out rule, and the result for u"" with that for u"<", fixes the order too. At the other end, u"<table>x" is longer than the entry it begins with and must match nothing, because the shown text has to start with the token and not the reverse.

For token starts, the header gives the rule precisely: the last "<" counts unless an end-of-token character, tab or line break comes after it. The relative order of the two is therefore what I want to pin down. In u"f(x)<ta" the parentheses come before the bracket, so the start is 4. In u"<b <i" the space ends the first tag, but a new "<" follows at position 3, and that is the answer.

The end-of-token characters are declared in CompletionEndOfTokenChars, so the test should read them from there instead of repeating them. For each character c I build "<ta" plus c, which must give 4, the length of that text. Appending "x" keeps the start at 4, while appending "x<p" moves it to 5, where the new bracket stands. I loop over a QStringView of the constant, because a plain loop over the array would also visit its terminating null character.

A line break is named in the header beside the tab, but it is not part of that constant, so it needs its own check. I use "\n", the ordinary line break in a QString. The text u"<ta\n" and the text u"<ta\nb" must both give 4. I leave other separators out, since the header does not say which of them count.

The combined behaviour needs a second helper, offeredAtEndOf, which cuts the token out with completionTokenStart and returns the shown texts that match it. Take "<table>\n\t<fr" as an example. The token start is 9, the token is "<fr", and the result is "<frame>" and "<frameset>". The present checks confirm the second half of that when they are given u"<fr" directly, but they say nothing about the larger text. With the new helper the whole path is one expectation.

Two combined cases could surprise a reader, so they should be explicit. The shown text "<a href" contains a space, so it is offered for "<a", but after it is typed in full the token is only "href", which matches nothing because all shown texts start with "<". A text that ends in a space, such as "end ", leaves an empty token, and the empty token matches everything. Closing the list at that moment is the task of the code that handles typing, as the header comment on the constant suggests, and the test should record that these two functions do not do it.

Finally, text in front of a tag must not influence what is offered. For each entry I compare the result for "one two." plus the shown text with the result for the shown text alone. This holds even for "<a href", because the space inside it sets the token start in both cases. The file comment also has to mention the two helpers and the combined tests, since it describes the helpers by name. No production code changes, and the present expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the fixed list from completionEntries(): 48 classic entries followed by HTML5 ones. It
  * also tests completionMatches, which returns the indices of entries whose shown text starts with
  * the token, ignoring letter case and keeping list order, and completionTokenStart, which finds
- * where the token before the caret begins. shownTexts maps returned indices back to shown texts,
- * and insertedFor looks up an entry's inserted text by its shown text.
+ * where the token before the caret begins. The CompletionAtCaret tests use these two functions
+ * together. shownTexts maps returned indices back to shown texts, insertedFor looks up an entry's
+ * inserted text by its shown text, indicesStartingWith is the matching rule written out for
+ * comparison, and offeredAtEndOf gives the shown texts that match the last token of a text.
  */
 #include "editor/completion_entries.h"
 
@@ -26,6 +28,23 @@
             return e.inserted;
     }
     return QString();
+}
+
+// The rule of completionMatches applied to the whole list, to compare its results with.
+QList<int> indicesStartingWith(const QString& token) {
+    const QList<CompletionEntry>& entries = completionEntries();
+    QList<int> indices;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].shown.startsWith(token, Qt::CaseInsensitive))
+            indices << i;
+    }
+    return indices;
+}
+
+// The shown texts that match when the caret stands at the end of text.
+QStringList offeredAtEndOf(const QString& text) {
+    const QString token = text.mid(completionTokenStart(text));
+    return shownTexts(completionMatches(token));
 }
 
 } // namespace
@@ -94,12 +113,29 @@
               (QStringList{"<table>", "<tr>", "<td>", "<textarea>", "<title>", "<template>",
                            "<time>", "<track>"}));
     EXPECT_EQ(shownTexts(completionMatches(u"<fr")), (QStringList{"<frame>", "<frameset>"}));
+    // One more letter narrows the list and keeps its order.
+    EXPECT_EQ(shownTexts(completionMatches(u"<te")), (QStringList{"<textarea>", "<template>"}));
+    EXPECT_EQ(shownTexts(completionMatches(u"<ti")), (QStringList{"<title>", "<time>"}));
+    EXPECT_EQ(shownTexts(completionMatches(u"<tr")), (QStringList{"<tr>", "<track>"}));
+    EXPECT_EQ(shownTexts(completionMatches(u"<frames")), QStringList{"<frameset>"});
     EXPECT_EQ(shownTexts(completionMatches(u"<head>")), (QStringList{"<head>", "<head>"}));
 }
 
 TEST(CompletionMatches, IgnoresLetterCase) {
     EXPECT_EQ(shownTexts(completionMatches(u"<TA")), QStringList{"<table>"});
     EXPECT_EQ(shownTexts(completionMatches(u"<!DOC")), QStringList{"<!doctype>"});
+}
+
+// Indices are compared, not shown texts, so the two "<head>" entries are told apart.
+TEST(CompletionMatches, EachBeginningOfEachShownTextFollowsTheRule) {
+    for (const CompletionEntry& e : completionEntries()) {
+        for (int length = 1; length <= e.shown.size(); ++length) {
+            const QString token = e.shown.left(length);
+            const QList<int> expected = indicesStartingWith(token);
+            EXPECT_EQ(completionMatches(token), expected) << token.toStdString();
+            EXPECT_EQ(completionMatches(token.toUpper()), expected) << token.toStdString();
+        }
+    }
 }
 
 // Both the empty token and "<" match every entry. "table" without "<" matches none, because the
@@ -107,7 +143,12 @@
 TEST(CompletionMatches, EmptyTokenMatchesAllAndUnknownTokenNothing) {
     EXPECT_EQ(completionMatches(u"").size(), completionEntries().size());
     EXPECT_EQ(completionMatches(u"<").size(), completionEntries().size());
+    // Both give the whole list in its order.
+    EXPECT_EQ(completionMatches(u"<"), indicesStartingWith(QStringLiteral("<")));
+    EXPECT_EQ(completionMatches(u""), completionMatches(u"<"));
     EXPECT_TRUE(completionMatches(u"<tx").isEmpty());
+    // A token longer than the shown text it begins with does not match it.
+    EXPECT_TRUE(completionMatches(u"<table>x").isEmpty());
     EXPECT_TRUE(completionMatches(u"table").isEmpty());
 }
 
@@ -115,6 +156,9 @@
     EXPECT_EQ(completionTokenStart(u"<t"), 0);
     EXPECT_EQ(completionTokenStart(u"text<ta"), 4);
     EXPECT_EQ(completionTokenStart(u"<b>bold<"), 7);
+    // End-of-token characters before the last "<" do not matter.
+    EXPECT_EQ(completionTokenStart(u"f(x)<ta"), 4);
+    EXPECT_EQ(completionTokenStart(u"<b <i"), 3);
 }
 
 // Space, "(", ".", "[" and tab end a token, so it starts just after them. A trailing space gives
@@ -128,3 +172,40 @@
     EXPECT_EQ(completionTokenStart(u"end "), 4);
     EXPECT_EQ(completionTokenStart(u""), 0);
 }
+
+// The view leaves out the terminating null character of the array.
+TEST(CompletionToken, EachDeclaredCharacterEndsTheTokenUntilTheNextBracket) {
+    for (const QChar c : QStringView(CompletionEndOfTokenChars)) {
+        const QString ended = QStringLiteral("<ta") + c;
+        const QString continued = ended + QLatin1Char('x');
+        const QString reopened = continued + QStringLiteral("<p");
+        EXPECT_EQ(completionTokenStart(ended), 4) << ended.toStdString();
+        EXPECT_EQ(completionTokenStart(continued), 4) << continued.toStdString();
+        EXPECT_EQ(completionTokenStart(reopened), 5) << reopened.toStdString();
+    }
+}
+
+TEST(CompletionToken, EndsAtALineBreak) {
+    EXPECT_EQ(completionTokenStart(u"<ta\n"), 4);
+    EXPECT_EQ(completionTokenStart(u"<ta\nb"), 4);
+}
+
+TEST(CompletionAtCaret, OffersTheMatchesOfTheLastToken) {
+    EXPECT_EQ(offeredAtEndOf(QStringLiteral("<b>bold<ta")), QStringList{"<table>"});
+    EXPECT_EQ(offeredAtEndOf(QStringLiteral("<table>\n\t<fr")),
+              (QStringList{"<frame>", "<frameset>"}));
+    // Text in front of the tag changes nothing.
+    for (const CompletionEntry& e : completionEntries()) {
+        const QString text = QStringLiteral("one two.") + e.shown;
+        EXPECT_EQ(offeredAtEndOf(text), offeredAtEndOf(e.shown)) << text.toStdString();
+    }
+}
+
+// The space in "<a href" ends the token, and no shown text starts with "href". Right after a space
+// the token is empty and matches every entry; these functions do not close the list themselves.
+TEST(CompletionAtCaret, ASpaceStartsANewToken) {
+    const QString link = QStringLiteral("<a href");
+    EXPECT_TRUE(offeredAtEndOf(QStringLiteral("<a")).contains(link));
+    EXPECT_TRUE(offeredAtEndOf(link).isEmpty());
+    EXPECT_EQ(offeredAtEndOf(QStringLiteral("end ")).size(), completionEntries().size());
+}
